The compare-macro tests miss several operand edge cases. The device tests never check that a word compare ignores the bytes behind its operands, or that the operands keep their values. The constant tests always start with bit 6 of NOW clear, so a stale result would go unnoticed. Please cover these cases, along with a device compared with itself, a constant next to a device at the word limit and at the largest constant, and leftover bytes in the constant buffers. A fault there gives a wrong rung result. The macros themselves must stay as they are.

The randomized device test is strong on values but weak on what surrounds them. For a word compare it writes two bytes at D0 and two at D2, and leaves everything behind them alone. The machine's data memory starts zeroed, so the two bytes after each word are equal on both sides. A word macro that wrongly went on to the next byte pair would find equality there and still give the right answer.

A concrete case is D0 = 5 and D2 = 5. Under the present lines the four bytes at each operand are 00 05 00 00, so a compare that read four bytes would still report equality. With the new lines and `now` at 00H, D0 holds 00 05 00 00 and D2 holds 00 05 FF FF. With `now` at FFH the two tails are swapped. An over-reading CMPEQ would then fail in both runs.

The order of the tails matters, which is why I tie it to bit 0 of `now` instead of fixing it. If the first operand always had the larger tail, an over-reading LT would still answer false for equal words, and GE would still answer true. With the smaller tail, GT and LE have the same blind spot. The fixed values of `now` include both even and odd ones, so every pair is run with both orders and no extra loop is needed.

I build the tails by writing a whole double word with `PutDword`, which stores the most significant byte first. Shifting the word left by 16 therefore puts it exactly where `PutWord` put it, and the low half lands in the two bytes behind it. The double-word runs already write four bytes at both D0 and D2 and depend on their being independent, so this introduces no new assumption about the device layout. For double words the stored values are simply `a` and `b`, as today.

Since the stored values now have names, the same loop can check that both operands read back unchanged after the run. A compare has no reason to write to a device, yet the present assertion looks only at NOW. I compare just those four bytes per operand and not all of data memory, because the simulator may need some of it for a stack, and a test of the compare macros should not depend on that.

The table of constant cases has a different gap. It never sets NOW, and the machine's registers start at zero, so bit 6 is already clear before every run. Take DCMPEQ with 65536 and 0, which must be false. Today a macro that forgot to clear bit 6 would pass, because the bit was never set. Starting from FFH, the correct result is BFH, and a forgotten clear leaves FFH and fails.

I run each table entry from both 00H and FFH and compare the whole byte, as the device test does. That also checks that loading constants leaves the other seven bits alone, which the present mask with 40H cannot show. The entry is assembled once and the prepared machine is copied for each start value, so the stronger check needs no further assembler runs. The formula for the expected byte moves into a small helper, `NowWith`, because four tests now need it, and repeating the bit arithmetic would invite small differences.

Comparing a device with itself deserves its own test, because both operand pointers then start at the same address and the result depends only on the member. EQ, GE and LE must hold, and NE, GT and LT must not. I write those three names out instead of calling `Expected`, since the rule is short and reads better as a statement. The value 80017FFEH has four different bytes, so pairing the wrong bytes would show. NOW starts with the opposite result in bit 6, so one run per macro is enough.

For constants beside devices, I choose pairs around the width limit. With 65536 and 65535, a double-word compare sees the first as greater, while a word compare sees 0 against 65535 and finds it less. With 2147418111 and 65535, the word compare sees equality, since the larger constant is 7FFEFFFFH, and the double-word compare sees greater. Together with the swapped pair and an equal pair, both widths meet all three orders.

Each pair is tried with the constant first and with the constant second, because the two operands are set up through different pointers and buffers. That costs 96 assemblies for the twelve macros, since the constants are part of the program text. More pairs would slow the suite without adding a new kind of case, so I stop at four. The expected result cuts both values with `Mask` before calling `Expected`, which compares whatever 32-bit values it is given.

The constant buffers have the same neighbour problem as the devices. A double-word compare leaves four bytes in a buffer, and a later word compare should overwrite only the first two. I fill the two buffers with AAH and 55H bytes, run CMPEQ on 1234H against itself, and expect 1234AAAAH and 12345555H with bit 6 set. The existing check of both buffers uses double-word constants, so it says nothing about leftovers.

The assembly-only test also gains the self-compare and the largest constant as first operand. It already repeats each operand form twice and requires no warnings, so it is the right place to catch a label clash or a range warning in those forms. All of these expectations describe unsigned compares that touch only what they must, so I expect the macros to satisfy them as they stand. If one does fail, it points at a real fault in a macro and the expectation should not be loosened.

@@ -113,6 +113,9 @@
         program += Call(macro, cond, "100", "T5") + "\n";
         program += Call(macro, cond, "C3", "2147418111") + "\n";
         program += Call(macro, cond, "0", "65536") + "\n";
+        // One device on both sides, and the largest constant as the first operand.
+        program += Call(macro, cond, "D0", "D0") + "\n";
+        program += Call(macro, cond, "2147418111", "65535") + "\n";
       }
     }
   }
@@ -162,6 +165,10 @@
   if (member == "LT") return a < b;
   return a <= b;
 }
+
+// NOW after a compare: bit 6 holds the result and the other bits stay. With now = FFH and a false
+// result that is BFH.
+uint8_t NowWith(uint8_t now, bool result) { return uint8_t((now & ~0x40) | (result ? 0x40 : 0)); }
 
 TEST(MaclibCompare, UnsignedResultInBit6AndTheOtherBitsKept) {
   // A fixed seed keeps the random cases the same on every run.
@@ -195,21 +202,37 @@
           // base stays const and each run works on a copy, so every case starts from the same
           // code, memory and registers.
           AvrMachine m = base;
-          if (dword) {
-            m.PutDword("D0", a);
-            m.PutDword("D2", b);
-          } else {
-            m.PutWord("D0", uint16_t(a));
-            m.PutWord("D2", uint16_t(b));
-          }
+          // The two bytes behind a word differ between the operands, and bit 0 of now selects which
+          // side is larger: a word compare that read on would fail on equal words in one of the orders.
+          uint32_t tail = (now & 1) ? 0xFFFFu : 0u;
+          uint32_t first = dword ? a : (a << 16) | tail;
+          uint32_t second = dword ? b : (b << 16) | (tail ^ 0xFFFFu);
+          m.PutDword("D0", first);
+          m.PutDword("D2", second);
           m.r[kNow] = now;
           ASSERT_TRUE(m.Run()) << m.error;
-          // Only bit 6 of NOW may change. With now = FFH and a false result, the expected value is
-          // BFH.
-          uint8_t want = uint8_t((now & ~0x40) | (Expected(member, a, b) ? 0x40 : 0));
-          EXPECT_EQ(m.r[kNow], want) << d << member << " " << a << "," << b << " now " << int(now);
+          EXPECT_EQ(m.r[kNow], NowWith(now, Expected(member, a, b)))
+              << d << member << " " << a << "," << b << " now " << int(now);
+          EXPECT_EQ(m.Dword(m.Addr("D0")), first) << d << member << " changed its first operand";
+          EXPECT_EQ(m.Dword(m.Addr("D2")), second) << d << member << " changed its second operand";
         }
       }
+    }
+  }
+}
+
+// X and Y start at the same address here; only the members that accept equality may hold.
+TEST(MaclibCompare, DeviceComparedWithItself) {
+  for (const auto& member : kMembers) {
+    for (std::string d : {"", "D"}) {
+      AvrMachine m = Assemble(Call(d + "CMP" + member, d + member, "D0", "D0"));
+      m.PutDword("D0", 0x80017FFEu);
+      bool result = member == "EQ" || member == "GE" || member == "LE";
+      // NOW starts with the opposite result in bit 6.
+      uint8_t now = uint8_t(result ? 0x00 : 0xFF);
+      m.r[kNow] = now;
+      ASSERT_TRUE(m.Run()) << m.error;
+      EXPECT_EQ(m.r[kNow], NowWith(now, result)) << d << member;
     }
   }
 }
@@ -229,9 +252,14 @@
       {Call("CMPLE", "LE", "D0", "0"), true},
   };
   for (const auto& c : cases) {
-    AvrMachine m = Assemble(c.call);
-    ASSERT_TRUE(m.Run()) << m.error;
-    EXPECT_EQ((m.r[kNow] & 0x40) != 0, c.result) << c.call;
+    const AvrMachine base = Assemble(c.call);
+    // From FFH a false result must clear the bit 6 that was set before.
+    for (uint8_t now : {uint8_t(0x00), uint8_t(0xFF)}) {
+      AvrMachine m = base;
+      m.r[kNow] = now;
+      ASSERT_TRUE(m.Run()) << m.error;
+      EXPECT_EQ(m.r[kNow], NowWith(now, c.result)) << c.call << " now " << int(now);
+    }
   }
   // Both constants land in their buffers, most significant byte first.
   AvrMachine m = Assemble(Call("DCMPEQ", "DEQ", "01020304H", "0A0B0C0DH"));
@@ -240,6 +268,41 @@
   EXPECT_EQ((std::vector<int>{m.ram[b0], m.ram[b0 + 1], m.ram[b0 + 2], m.ram[b0 + 3]}), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ((std::vector<int>{m.ram[b1], m.ram[b1 + 1], m.ram[b1 + 2], m.ram[b1 + 3]}),
             (std::vector<int>{10, 11, 12, 13}));
+  // A word constant takes the first two bytes of its buffer; older bytes behind it stay and do not
+  // count.
+  m = Assemble(Call("CMPEQ", "EQ", "1234H", "1234H"));
+  m.PutDword("CONSTBF0", 0xAAAAAAAAu);
+  m.PutDword("CONSTBF1", 0x55555555u);
+  ASSERT_TRUE(m.Run()) << m.error;
+  EXPECT_EQ(m.Dword(m.Addr("CONSTBF0")), 0x1234AAAAu);
+  EXPECT_EQ(m.Dword(m.Addr("CONSTBF1")), 0x12345555u);
+  EXPECT_EQ(m.r[kNow] & 0x40, 0x40);
+}
+
+// Cut to words, the pairs compare as less, greater, equal and equal; as double words, as greater,
+// less, greater and equal.
+TEST(MaclibCompare, EveryMemberWithAConstantAtTheLimitsBesideADevice) {
+  const std::vector<std::pair<uint32_t, uint32_t>> pairs = {
+      {65536, 65535}, {65535, 65536}, {2147418111, 65535}, {2147418111, 2147418111}};
+  for (const auto& member : kMembers) {
+    for (bool dword : {false, true}) {
+      std::string d = dword ? "D" : "";
+      std::string macro = d + "CMP" + member, cond = d + member;
+      for (auto [a, b] : pairs) {
+        bool result = Expected(member, a & Mask(dword), b & Mask(dword));
+        for (const auto& call :
+             {Call(macro, cond, std::to_string(a), "D2"), Call(macro, cond, "D0", std::to_string(b))}) {
+          AvrMachine m = Assemble(call);
+          m.PutDword("D0", dword ? a : a << 16);
+          m.PutDword("D2", dword ? b : b << 16);
+          uint8_t now = uint8_t(result ? 0x00 : 0xFF);
+          m.r[kNow] = now;
+          ASSERT_TRUE(m.Run()) << m.error;
+          EXPECT_EQ(m.r[kNow], NowWith(now, result)) << call;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
